The import tests cover mapping, conversion and storing, but not what the user does between loading a sheet and storing it. Looking at the raw sheet as a table, setting one field in several preview rows at once and deleting rows from the preview have no tests. A mistake there would put wrong values, or the wrong rows, into the asset table unnoticed. Please cover these operations: what the table shows, which rows change, where the cursor ends up, what happens when the field refuses the text, and what is stored afterwards. The program itself should stay as it is.

The opening comment of this test file says what it covers: the mapping and its presets, the conversion of sheet rows, and storing them all or none. The stage in between is absent from that list. After loading, the user sees a preview and can change it in bulk, and whatever the preview holds then is what ImportAssetRows stores.

Three functions of the import's general half serve that stage. LoadSheetTable turns a sheet into a table of texts for looking at, SetFieldInRows writes one text into several visible rows, and DeleteRowsOf removes visible rows from the data set alone. Their declarations come in through the asset import header, so the tests need no new include. Each one has a documented contract, and I want the tests to hold exactly that contract.

The risk is mostly in row positions. Both bulk functions take 0-based visible rows, while RecNo counts from 1, so an error by one is easy to make. Deleting is worse, because each deletion shifts the rows behind it. With 甲, 乙, 丙, 丁 and the positions 0 and 2, the right result is 乙, 丁. A loop that deletes position 0 and then position 2 of what is left removes 甲 and 丁, and leaves 乙, 丙. At present nothing among the slots here would notice that; the new test compares the names with 乙, 丁 and fails on the wrong result.

I need to read a whole column of the preview several times, so a small helper beside StoredAssets makes sense. It takes the field and goes through RowValue by position instead of calling First and Next. That matters, because two of the tests check where the cursor stands, and a helper that moved the cursor would spoil the state under test. A null value comes out as an empty text, which is enough for these comparisons.

For LoadSheetTable I start from a table that already has a field and a posted row. The contract says that the table is closed and its fields replaced, and an empty table could not show that. After the call I check that the old field is gone, that there are four fields and two rows, and that each caption equals its heading.

The cells in that test cover the kinds that a sheet reader delivers: a number, a text, a date, a boolean and an empty cell. The number 1001.0 has to show as 1001, the date as 2008-03-05, and the booleans as TRUE and FALSE. The text 四千五 stands in the 原值 column on purpose: this table shows the sheet before any conversion, so a value that an import would refuse still has to appear as written. I write the expected texts out instead of calling SheetCellText, since a comparison with the same function would prove less.

For the bulk change I load four rows that all have the kind 0301, place the cursor on record 2 and set the kind to 0302 at positions 0 and 2. The preview must then read 0302, 0301, 0302, 0301. Record 2 is deliberately not one of the changed rows, so a function that forgets to restore the cursor ends up somewhere else and is caught.

I also check that the data set is back in Browse and that its controls are enabled again. The function stops the views while it works, and an unbalanced DisableControls would leave the grid frozen, which no comparison of values reveals. After that the test imports and reads Name and Kind back from the table, because the stored rows are what the user finally depends on.

The refused text needs a test of its own. Quantities 1, 2 and 3 are loaded, the cursor is on record 3, and 两台 is set at positions 0 and 1. The field is a whole number, so the text does not convert and EConvertError has to reach the caller. Afterwards the quantities must still be 1, 2, 3, the cursor must be on record 3, and no edit may be pending.

The contract also says that rows before the failing one keep the text. I do not claim to test that half. Whether a text converts depends on the field and not on the row, so the very first row already refuses 两台, and I see no natural input that succeeds on one row and fails on the next. Forcing it with an artificial data set would probably pin down more of the engine than of the import.

What I can add cheaply is the retry. After the refusal the same rows get the text 5, and the column must read 5, 5, 3. That is what a user does after seeing the message, and it shows that the failed attempt left nothing behind that blocks the next one. The import afterwards stores those same three quantities.

Deleting has two situations that deserve a check. Rows deleted before the import must not be stored, so after removing 甲 and 丙 the import returns 2 and the table holds 乙 and 丁 with ids 1 and 2. Rows deleted after the import must stay stored, because DeleteRowsOf works on the data set alone. That is easy to get wrong in a program whose TAssetsSet has its own Delete, which removes the asset from the database.

For the second situation I take StoredAssets before and after removing the first preview row and require the two to be equal. The remaining row 丁 already has its id, so a further import returns 1 and updates that row. There I compare only Id and Name, since the point is that no row is added or lost. Comparing more columns would rest on how an update writes values that the sheet never gave, and that is another subject.

I considered folding these checks into the existing import tests, for instance into the one that edits a row past the editor's rules. That test is about one refusal, and a failure in the middle of a longer test says less about its cause. Four separate slots, with names that state the expectation, fit the way this class is laid out. The table and the two bulk-change tests go between loading and importing, and the deletion test goes beside the one about a row that has an id.

Finally, the opening comment has to name the preview, or it would understate what the file covers. Nothing in the program changes, and the existing slots keep their names and checks.

@@ -1,5 +1,6 @@
 // The import without its window: the mapping and its presets, converting sheet rows into asset rows with a
-// message that finds a bad value, and storing them all or none, also when a failed attempt is repeated.
+// message that finds a bad value, the sheet as a table, changing and deleting several preview rows at once,
+// and storing the rows all or none, also when a failed attempt is repeated.
 #include "assets/asset_import.h"
 #include "assets/asset_set.h"
 #include "data/dataset.h"
@@ -50,6 +51,16 @@
     return TTestDatabase::Rows(
         u"select Id, Code, Name, Kind, Qty, OriginValue, AccountDate, Reduced from assets "
         "order by Id"_s);
+}
+
+// The values of one field in every visible row, in row order, read without moving the cursor.
+QStringList PreviewValues(const TField *field)
+{
+    const TDataSet *ds = field->DataSet();
+    QStringList values;
+    for (int row = 0; row < ds->RecordCount(); ++row)
+        values.append(ds->RowValue(row, field->Index()).toString());
+    return values;
 }
 
 } // namespace
@@ -73,10 +84,14 @@
     void load_editorRules_data();
     void load_editorRules();
     void load_skipsEmptyRowsAndNamesColumnsLeftOut();
+    void sheetTable_replacesItsFieldsAndShowsEachCellAsText();
+    void preview_bulkChangeReachesTheChosenRowsAndIsStored();
+    void preview_aTextTheFieldRefusesChangesNoRow();
     void import_refusesARowEditedPastTheEditorsRules();
     void import_givesConsecutiveIdsAfterTheHighest();
     void import_failure_leavesAssetsAsTheyWere_andARepeatStoresEachRowOnce();
     void import_updatesARowThatHasAnId();
+    void import_rowsDeletedFromThePreviewAreNotStoredAndStoredOnesStay();
     void roundTrip_workbookExportImportsAsTheSameRows();
     void roundTrip_awkwardTextsThroughTheTextExports_data();
     void roundTrip_awkwardTextsThroughTheTextExports();
@@ -518,6 +533,76 @@
     QVERIFY(load.Problems.isEmpty());
 }
 
+void TestAssetImport::sheetTable_replacesItsFieldsAndShowsEachCellAsText()
+{
+    // The table still holds another sheet; nothing of it may be left.
+    TDataSet table;
+    table.AddField(u"旧列"_s, TFieldType::String, 50);
+    table.Open();
+    table.Append();
+    table.FieldByName(u"旧列"_s)->SetValue(u"旧"_s);
+    table.Post();
+
+    const TSheetData sheet =
+        Sheet({u"编码"_s, u"原值"_s, u"启用日期"_s, u"在用"_s},
+              {{1001.0, 4500.5, QDate(2008, 3, 5), true}, {u"A-02"_s, u"四千五"_s, QVariant(), false}});
+    LoadSheetTable(sheet, table);
+    QVERIFY(table.FindField(u"旧列"_s) == nullptr);
+    QCOMPARE(table.FieldCount(), 4);
+    QCOMPARE(table.RecordCount(), 2);
+    for (int column = 0; column < table.FieldCount(); ++column)
+        QCOMPARE(table.Field(column)->DisplayLabel(), sheet.Columns.at(column));
+    QCOMPARE(PreviewValues(table.Field(0)), (QStringList{u"1001"_s, u"A-02"_s}));
+    // No conversion yet: a text that is no amount is shown as the sheet has it.
+    QCOMPARE(PreviewValues(table.Field(1)), (QStringList{u"4500.5"_s, u"四千五"_s}));
+    QCOMPARE(PreviewValues(table.Field(2)), (QStringList{u"2008-03-05"_s, QString()}));
+    QCOMPARE(PreviewValues(table.Field(3)), (QStringList{u"TRUE"_s, u"FALSE"_s}));
+}
+
+void TestAssetImport::preview_bulkChangeReachesTheChosenRowsAndIsStored()
+{
+    TTestDatabase fixture;
+    QVERIFY(fixture.IsValid());
+    TAssetsSet target;
+    Load(target, Sheet({u"名称"_s, u"类别"_s},
+                       {{u"甲"_s, u"0301"_s}, {u"乙"_s, u"0301"_s}, {u"丙"_s, u"0301"_s}, {u"丁"_s, u"0301"_s}}));
+    TDataSet *ds = target.DataSet();
+    // The cursor stands on 乙, which is not among the changed rows, and has to be there again.
+    ds->SetRecNo(2);
+    SetFieldInRows(*ds, target.KindFld(), {0, 2}, u"0302"_s);
+    QCOMPARE(ds->RecNo(), 2);
+    QCOMPARE(ds->State(), TDataSetState::Browse);
+    QVERIFY(!ds->ControlsDisabled());
+    QCOMPARE(PreviewValues(target.KindFld()), (QStringList{u"0302"_s, u"0301"_s, u"0302"_s, u"0301"_s}));
+
+    QCOMPARE(ImportAssetRows(target), 4);
+    QCOMPARE(TTestDatabase::Rows(u"select Name, Kind from assets order by Id"_s),
+             (QStringList{u"甲 0302"_s, u"乙 0301"_s, u"丙 0302"_s, u"丁 0301"_s}));
+}
+
+void TestAssetImport::preview_aTextTheFieldRefusesChangesNoRow()
+{
+    TTestDatabase fixture;
+    QVERIFY(fixture.IsValid());
+    TAssetsSet target;
+    Load(target, Sheet({u"名称"_s, u"数量"_s}, {{u"甲"_s, 1.0}, {u"乙"_s, 2.0}, {u"丙"_s, 3.0}}));
+    TDataSet *ds = target.DataSet();
+    ds->SetRecNo(3);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, SetFieldInRows(*ds, target.QtyFld(), {0, 1}, u"两台"_s));
+    // The cursor is back on 丙 with no edit pending, and the views follow again.
+    QCOMPARE(ds->RecNo(), 3);
+    QCOMPARE(ds->State(), TDataSetState::Browse);
+    QVERIFY(!ds->ControlsDisabled());
+    QCOMPARE(PreviewValues(target.QtyFld()), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+
+    // A text that converts goes into the same rows afterwards.
+    SetFieldInRows(*ds, target.QtyFld(), {0, 1}, u"5"_s);
+    QCOMPARE(PreviewValues(target.QtyFld()), (QStringList{u"5"_s, u"5"_s, u"3"_s}));
+    QCOMPARE(ImportAssetRows(target), 3);
+    QCOMPARE(TTestDatabase::Rows(u"select Name, Qty from assets order by Id"_s),
+             (QStringList{u"甲 5"_s, u"乙 5"_s, u"丙 3"_s}));
+}
+
 void TestAssetImport::import_refusesARowEditedPastTheEditorsRules()
 {
     TTestDatabase fixture;
@@ -609,6 +694,29 @@
     QCOMPARE(TTestDatabase::Rows(u"select Id, Name from assets"_s), QStringList{u"1 甲改"_s});
 }
 
+void TestAssetImport::import_rowsDeletedFromThePreviewAreNotStoredAndStoredOnesStay()
+{
+    TTestDatabase fixture;
+    QVERIFY(fixture.IsValid());
+    TAssetsSet target;
+    Load(target, Sheet({u"名称"_s}, {{u"甲"_s}, {u"乙"_s}, {u"丙"_s}, {u"丁"_s}}));
+    // Both positions count in the preview as it was before the first row left it: 甲 and 丙 go.
+    DeleteRowsOf(*target.DataSet(), QList<int>{0, 2});
+    QCOMPARE(PreviewValues(target.NameFld()), (QStringList{u"乙"_s, u"丁"_s}));
+    QCOMPARE(ImportAssetRows(target), 2);
+    const QStringList names{u"1 乙"_s, u"2 丁"_s};
+    QCOMPARE(TTestDatabase::Rows(u"select Id, Name from assets order by Id"_s), names);
+
+    // 乙 is stored now; taking it out of the preview leaves the stored asset alone.
+    const QStringList stored = StoredAssets();
+    DeleteRowsOf(*target.DataSet(), QList<int>{0});
+    QCOMPARE(PreviewValues(target.NameFld()), QStringList{u"丁"_s});
+    QCOMPARE(StoredAssets(), stored);
+    // The row left has its id, so another import adds no asset.
+    QCOMPARE(ImportAssetRows(target), 1);
+    QCOMPARE(TTestDatabase::Rows(u"select Id, Name from assets order by Id"_s), names);
+}
+
 void TestAssetImport::roundTrip_workbookExportImportsAsTheSameRows()
 {
     TTestDatabase fixture;
